When an edit makes the last token of the re-scanned window look as if it runs on, or changes the type of the window's first token, the highlighter re-parses everything to the end of the text and discards every later entry, including those already painted. In a long document one quote typed near the top costs a parse of nearly the whole text, even if the new string closes on the same line. In long texts the re-parse should stop once the tokens match the existing entries again, and keep the entries after that point along with their painted state.

The code to change is processDeltaInRange. It parses the window around the edit and then decides whether the result can be spliced in as it is. If the window stops short of the text end, and either needsToExpandParserStringType says yes for the last token or the first token's type differs from the entry it replaces, the present code takes the heaviest route. It calls removeEntries from firstEntryIndex to the end of the array and runs parseString on m_text.mid(range.location), which is everything after the window start.

The decision to look further is right, because a new quote or comment opener really can change what follows. The problem is the distance. Most strings and many comments close soon after they open, and from there on the tokens come out exactly as before. The present code never compares the two, so it cannot notice this and always pays for the whole remaining text.

There is a second cost. The discarded entries take their painted state with them. The text view calls highlightRange with clearCache false when it paints, and that relies on entries staying marked as painted. After an extended pass, every entry behind the edit is a new token and has to be painted again, although its characters, type and colour are probably the same.

I want the extension to read growing pieces and to stop when the tokens are back in step with the entries. Each piece starts at the window start, as the parse to the end does now. It ends with an existing entry, found through findParserWithRange, so it is not cut in the middle of something the old parse treated as one token. The first piece reaches 4096 characters past the window, rounded up to the end of that entry, and each later piece reaches at least four times as far as the one before.

The test for being in step has to be strict, because entries behind the stopping point are trusted without being read again. I require that needsToExpandParserStringType answers no for the last token of the piece. I also require at least eight consecutive tokens before it to match the entries before the boundary in both range and type. The ranges are compared through rangeAt, since the stored locations may still lag behind pending shifts, and the tokens are offset by the window start before comparison.

The last token of the piece is left out of that run on purpose. A language may type a token by what follows it, and the last token has nothing after it, so it could differ from the old entry for no good reason. Leaving it out costs nothing, because the old entry at the boundary is kept anyway when the run before it matches. The run never reaches back into the window, where the old entries no longer describe the text.

One matching token would be enough for a tokenizer that carries no state between tokens, and the window approach already leans on that assumption when it starts parsing in mid-text. I still prefer a run of eight, since a subclass might carry a little context and one short match could be a coincidence. The price of being too strict is only another, longer piece.

Take a text of 1,000,000 characters and a window of {500000, 40} in which a quote has just been typed. Today the pass parses the 40 characters, then all 500,000 from the window start, and replaces every entry from there on. With the growing pieces, 499,960 characters follow the window and the first position tried is 504136. If the entry there is {504130, 10}, the piece is 4,140 characters long. If it yields 900 tokens and 880 before the last one match, only the first 19 tokens are spliced in, and the 880 entries and everything after them stay.

The bad case is a comment that never closes. In the same text, with entries ending exactly at the tried positions, the pieces reach 4096, 16384 and 65536 characters past the window. The next reach would be 262144, more than half of the 499,960 that remain, so the pass goes straight to the end. The failed attempts add 86,136 characters to the 500,000 that are parsed today. In general each failed reach is at most half of the rest and at least four times the one before, so together those reaches stay under two thirds of the rest.

That half-of-the-rest rule also settles short texts. When fewer than 8192 characters follow the window, the first reach already exceeds half of them and the pass parses to the end at once, replacing all later entries as today. Long entries need care too: if the boundary entry is a huge comment, the next reach has to be computed from where the piece really ended, otherwise several attempts would parse the same piece again.

I considered continuing each attempt from the last token instead of restarting at the window start. It would save the repeated part, but it adds another seam inside the new tokens for every attempt, and the growth factor already bounds the repetition. Parsing to the end and only then keeping matching entries would save the repainting but not the parse, which is the larger cost.

The splice itself gets simpler. The index where the replaced entries stop is the end of the window for a plain pass, the start of the matching run after a successful extension, and m_entries.count() when the text end is reached. replaceEntries takes that index directly, so the entries no longer have to be removed beforehand, and it only forgets the painted state of what it replaces. The far end of the splice needs no separate tiling check, because the token that would have followed the new ones has exactly the range of the entry kept there.

Matching on range and type means a kept entry may carry subclass state from the earlier parse. Its characters are unchanged, so that state is probably the same, but a language that stores surrounding context in its tokens would still have to be checked. The slow-operation record for extensions should also say how much was parsed and whether the end was reached, since QueryLength alone no longer tells how much work was done.

A test should use a text with well over 8192 characters after the edit, paint it, type a quote that closes on its own line, and check that the entries equal those of a fresh full parse and that a distant entry is still the same token and still rendered. A second case should open a comment that nothing closes and expect one token to the end of the text. A third should repeat the first edit close to the text end, so that the direct parse to the end stays covered.

@@ -4,7 +4,9 @@
  * contentsChange updates m_text and re-scans only a window around the edit: the edited entry is
  * resized, the move of every later entry is recorded in m_shifts instead of written, overrun
  * entries are dropped, and the window is re-parsed and spliced in, with a full parse whenever the
- * window or the resulting tiling fails a check. Positions are read through rangeAt and written
+ * window or the resulting tiling fails a check. When the window's tokens may change how the text
+ * after it parses, longer and longer pieces are parsed until their tokens match the entries again,
+ * or up to the text end when they do not. Positions are read through rangeAt and written
  * through setRangeAt, which add or subtract what m_shifts owes. m_rendered remembers entries
  * already painted, so a redraw skips them until an edit or clearCache forgets them.
  */
@@ -29,6 +31,14 @@
 constexpr double kSlowDeltaSeconds = 0.3;
 constexpr double kSlowExtraSeconds = 0.2;
 
+// An extended re-parse first reads about this many characters past the window, and each further
+// attempt reaches at least kExtensionGrowth times as far as the one before.
+constexpr qsizetype kFirstExtension = 4096;
+constexpr qsizetype kExtensionGrowth = 4;
+// This many tokens in a row must match the existing entries before the entries after them are
+// kept unread.
+constexpr qsizetype kResyncEntries = 8;
+
 QColor debugColorFor(const QColor& text)
 {
     QColor color = text;
@@ -41,6 +51,27 @@
 {
     // Log fields carry the text as Base64 of its UTF-8 bytes.
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// Counts how many tokens, going back from the one before the last, match the entries going back
+// from the end of `candidates` (a range of entry indexes) in both range and type. The tokens'
+// ranges are relative to `offset`; rangeAt(index) gives an entry's true range.
+template<typename RangeAt>
+qsizetype agreeingRun(const QList<CVTokenizerTokenPtr>& tokens, qsizetype offset, const CVTokenizerTokenArray& entries,
+                      CVRange candidates, RangeAt rangeAt)
+{
+    // The last token is left out: without the text after it, it may have been typed differently.
+    const qsizetype limit = std::min(tokens.size() - 1, candidates.length);
+    qsizetype run = 0;
+    while (run < limit) {
+        const CVTokenizerToken& token = *tokens[tokens.size() - 2 - run];
+        const qsizetype index = candidates.end() - 1 - run;
+        const CVRange placed{token.range().location + offset, token.range().length};
+        if (placed != rangeAt(index) || token.type() != entries[index]->type())
+            break;
+        ++run;
+    }
+    return run;
 }
 
 // A token equals the probe when their ranges intersect or touch.
@@ -382,7 +413,9 @@
         return result;
     }
     result.extended = processDeltaInRange(rescan, first);
-    // Only the entries around the splice and the two text ends are checked, not the whole array.
+    // Only the entries around the start of the splice and the two text ends are checked, not the
+    // whole array. An extension that stopped early ends at an entry whose range was compared with
+    // the new tokens, so its far end already fits.
     if (!isTilingAround(first - 1, first + 2)) {
         logRescanError(QStringLiteral("syntaxrepairbroken"), QStringLiteral("syntaxoutofrange2-1"), rescan, editedRange,
                        4);
@@ -468,39 +501,80 @@
 bool CVSyntaxHighlighter::processDeltaInRange(CVRange range, qsizetype firstEntryIndex)
 {
     const qsizetype length = m_text.size();
-    const QString piece = m_text.mid(range.location, range.length);
+    QString piece = m_text.mid(range.location, range.length);
     QList<CVTokenizerTokenPtr> tokens = parseString(piece);
+    // Asks the language whether the last token of the current piece may run on past it.
+    const auto lastMayRunOn = [&] {
+        const CVTokenizerToken& last = *tokens.last();
+        return needsToExpandParserStringType(
+            last, QStringView(piece).mid(last.range().location, last.range().length));
+    };
+    // Replaced are the entries from firstEntryIndex up to end: those that start inside the window,
+    // and more of them after an extension.
+    qsizetype end = firstEntryIndex;
+    while (end < m_entries.count() && rangeAt(end).location < range.end())
+        ++end;
     bool extended = false;
-    // Only a window stopping short of the text end can change how the text after it parses.
-    if (range.end() < length && !tokens.isEmpty()) {
-        const CVTokenizerToken& last = *tokens.last();
-        const QStringView lastText = QStringView(piece).mid(last.range().location, last.range().length);
-        // A last token needing to grow past the window, or a first token whose type differs from
-        // the entry it replaces, drops the old entries from the window on and parses to the text
-        // end.
-        if (needsToExpandParserStringType(last, lastText) ||
-            tokens.first()->type() != m_entries[firstEntryIndex]->type()) {
-            extended = true;
-            QElapsedTimer timer;
-            timer.start();
-            removeEntries(firstEntryIndex, m_entries.count());
-            tokens = parseString(m_text.mid(range.location));
-            CVLogHelper::sharedInstance().logErrorMessage(
-                QStringLiteral("SyntaxHighlighter::HighlightExtras"),
-                QStringLiteral("com.corvane.tabula.slow.syntaxHighlightExtra"), {{"QueryLength", length}},
-                timer.nsecsElapsed() / 1e9, kSlowExtraSeconds);
+    // Only a window stopping short of the text end can change how the text after it parses. It may
+    // do so when its last token needs to grow past it, or when its first token's type differs from
+    // the entry it replaces; then longer pieces are parsed from the same start.
+    if (range.end() < length && !tokens.isEmpty() &&
+        (lastMayRunOn() || tokens.first()->type() != m_entries[firstEntryIndex]->type())) {
+        extended = true;
+        QElapsedTimer timer;
+        timer.start();
+        const qsizetype windowEnd = end;
+        const qsizetype rest = length - range.end();
+        qsizetype extension = kFirstExtension;
+        qsizetype parsedLength = 0;
+        bool reachesEnd = false;
+        bool settled = false;
+        while (!settled) {
+            // A piece ends where an existing entry ends. One that would cover more than half of the
+            // rest goes to the text end at once, so failed attempts stay cheaper than that parse.
+            // Example: with 100000 characters after the window the attempts reach about 4096 and
+            // 16384 characters past it, then all 100000, since 65536 is more than half of them.
+            const qsizetype boundary =
+                extension <= rest / 2 ? findParserWithRange({range.end() + extension, 0}) : CVRange::NotFound;
+            extension = boundary == CVRange::NotFound ? rest : rangeAt(boundary).end() - range.end();
+            reachesEnd = extension > rest / 2;
+            if (reachesEnd)
+                extension = rest;
+            piece = m_text.mid(range.location, range.length + extension);
+            tokens = parseString(piece);
+            parsedLength += piece.size();
+            if (reachesEnd) {
+                // Nothing is left to compare with: every entry from the window on is replaced.
+                end = m_entries.count();
+                settled = true;
+            } else if (!tokens.isEmpty() && !lastMayRunOn()) {
+                // Entries inside the window are no candidates, as the edit may have changed them.
+                const qsizetype run =
+                    agreeingRun(tokens, range.location, m_entries, {windowEnd, boundary - windowEnd},
+                                [this](qsizetype index) { return rangeAt(index); });
+                if (run >= kResyncEntries) {
+                    // The matching entries and all after them stay, with what they owe and their
+                    // painted state; only the tokens before the run are spliced in.
+                    tokens = tokens.mid(0, tokens.size() - 1 - run);
+                    end = boundary - run;
+                    settled = true;
+                }
+            }
+            // Growing from where the piece really ended keeps a long boundary entry from being
+            // parsed again by the next attempt.
+            extension *= kExtensionGrowth;
         }
+        CVLogHelper::sharedInstance().logErrorMessage(
+            QStringLiteral("SyntaxHighlighter::HighlightExtras"),
+            QStringLiteral("com.corvane.tabula.slow.syntaxHighlightExtra"),
+            {{"QueryLength", length}, {"ProcessLength", parsedLength}, {"ReachedEnd", reachesEnd}},
+            timer.nsecsElapsed() / 1e9, kSlowExtraSeconds);
     }
     // Tokens come from a substring; adding the window start turns their ranges into true
     // positions.
     for (const CVTokenizerTokenPtr& token : tokens)
         token->setRange({token->range().location + range.location, token->range().length});
-    qsizetype end = firstEntryIndex;
-    // Replaced are the entries from firstEntryIndex that start inside the window; after an
-    // extension they are already gone and the tokens are appended.
-    while (!extended && end < m_entries.count() && rangeAt(end).location < range.end())
-        ++end;
-    replaceEntries(std::min(firstEntryIndex, m_entries.count()), end, tokens);
+    replaceEntries(firstEntryIndex, end, tokens);
     return extended;
 }
 
